Laying the status bar underlay is only safe once per underlay. Each call to `configureStatusBarUnderlayView` activates another leading, width, top and bottom constraint, so a screen that lays the same underlay again collects duplicates. If its root view was replaced in between, nothing takes the layout back from the old one. The underlay's autoresizing mask is also left as it was, and that can compete with the constraints. We want a screen to be able to lay its underlay again at any time and end up with exactly one such layout, in its current root view, with mask translation off.

`configureStatusBarUnderlayView` does three things with a non-null underlay: it adds it to the controller's view, activates four constraints, and takes the navigation bar colour from the current context if there is one. The constraints tie leading, width and top to the view, and bottom to the top of the view's safe area. Nothing in the function asks whether the underlay has been through it before. `LayoutConstraint::activate` receives four newly built values on every call, and each goes to the nearest common ancestor of its two items, which here is the root view.

The two hybrid screens, `HybridViewController` and `SharedCookieBrowserViewController`, both pass `statusBarView()`, which is probably the same view on every call. A screen of this kind has good reasons to lay the underlay again: to bring it in front of content added later, to pick up a changed bar colour, or because its root view was replaced through `setView`. The function accepts such a call without complaint, so the accumulation goes unnoticed.

Take a root view R and an underlay U. After one call, R holds four constraints for U. After a second call with the present lines, R is handed the same four again and should hold eight, unless `addSubview` clears constraints when a view is re-added, which its declaration does not promise. With the new lines, the second call first removes the four that R holds and then activates four, so the count is four after any number of calls.

The second example is a replaced root. U is laid in R1, the controller gets R2, and the function runs again. Today U moves to R2 and R2 gets its four constraints, but no line here takes the old four back from R1, so they probably stay there and refer to a view that has left. With the change, R1 loses those four before U moves, and R2 ends up as the only holder.

Order matters for that case. The old holder can only be found through `underlay->superview()`, and that answer changes as soon as `addSubview` runs, so the withdrawal has to come before it. The controller's view has to be fetched before the withdrawal as well. `view()` loads the view on first access, and a `viewDidLoad` that lays the underlay itself would otherwise add a layout after I had already looked for one.

I build the four constraints in one helper and use it both to activate them and to remove them. `View::removeConstraint` is documented to remove the constraints equal to its argument by items, relation and values, so rebuilding the same four against the current superview is enough to find the earlier ones, including any duplicates. Returning early when the underlay is already in the view would be shorter, but it would trust that the layout is still complete, and it would skip bringing the underlay forward again. `removeAllConstraints` on the root view is out of the question, because it would destroy the screen's own layout. Tagging the constraints with identifiers would also work, but it adds names to maintain for something equality already covers.

Removing by equality also keeps the change narrow. If a screen has its own constraint between the two views with a different constant, for example a leading offset of 8, it is not equal to ours and stays. An underlay without a superview has nothing to withdraw, so the first call activates the same four constraints in the same order as now. If the underlay sits in some other container that never had this layout, the removal finds no match and the underlay simply moves. A null underlay still returns before any of this.

The autoresizing mask belongs to the same problem. `translatesAutoresizingMaskIntoConstraints` starts as true on a `View`, and on the platform that turns the frame into constraints of its own, which then compete with the four. The function claims to decide the underlay's leading edge, width, top and bottom, so it should switch the translation off itself and not depend on the caller to remember. A caller can notice this, since the flag is false after the call. The colour step keeps its rule: without a configured colour the background stays as it is.

A test should lay one underlay twice in the same controller and expect four constraints on the root view and the underlay once among its subviews. A second test should replace the root view between two calls and expect none of the four on the old root and all four on the new one. It is also worth checking that an unrelated constraint on the root view survives both calls and that the mask flag ends up false. These tests would also confirm that `removeConstraint` matches an activated constraint against a newly built one, as its documentation says.

@@ -1,16 +1,45 @@
 /*
  * Provides stateless helpers for screens: navigation bar visibility, large titles, a status-bar
  * underlay, the key window, and layer colours set from interface files. Each helper acts only on
- * the objects passed in or found through the platform.
+ * the objects passed in or found through the platform. An underlay can be laid again at any time:
+ * its new layout replaces the earlier one.
  */
 #include "VellicorApp/Interface/ViewControllerStyling.hpp"
 
 #include "VellicorApp/Core/AppContext.hpp"
 #include "VellicorApp/Core/Context.hpp"
 
+#include <vector>
+
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The layout of an underlay over the status bar area of `host`: leading, width and top with the
+// host, bottom at the top of the host's safe area. The same two views always give equal
+// constraints, so the result also serves to find the ones an earlier call activated.
+std::vector<LayoutConstraint> underlayConstraints(View& underlay, View& host) {
+    return {
+        underlay.anchor(LayoutAttribute::leading).constraint(host.anchor(LayoutAttribute::leading)),
+        underlay.anchor(LayoutAttribute::width).constraint(host.anchor(LayoutAttribute::width)),
+        underlay.anchor(LayoutAttribute::top).constraint(host.anchor(LayoutAttribute::top)),
+        underlay.anchor(LayoutAttribute::bottom).constraint(host.safeAreaAnchor(LayoutAttribute::top)),
+    };
+}
+
+// Removes the layout an earlier call gave the underlay from the view it is in now. Other
+// constraints of that view stay, and an underlay that was never laid has nothing to remove.
+void withdrawUnderlayConstraints(View& underlay) {
+    const auto host = underlay.superview();
+    if (!host) return;
+    for (const auto& constraint : underlayConstraints(underlay, *host)) {
+        host->removeConstraint(constraint);
+    }
+}
+
+} // namespace
 
 void hideNavigationBarWhenEmpty(ViewController& controller, bool animated) {
     const auto navigation = controller.navigationController();
@@ -43,14 +72,15 @@
 
 void configureStatusBarUnderlayView(ViewController& controller, const std::shared_ptr<View>& underlay) {
     if (!underlay) return;
-    auto view = controller.view();
+    // The view is fetched first, because loading it may itself lay the underlay.
+    const auto view = controller.view();
+    // The earlier layout goes before the move, while superview() still gives the view that holds
+    // it; after setView() that is the controller's previous root view.
+    withdrawUnderlayConstraints(*underlay);
     view->addSubview(underlay);
-    LayoutConstraint::activate({
-        underlay->anchor(LayoutAttribute::leading).constraint(view->anchor(LayoutAttribute::leading)),
-        underlay->anchor(LayoutAttribute::width).constraint(view->anchor(LayoutAttribute::width)),
-        underlay->anchor(LayoutAttribute::top).constraint(view->anchor(LayoutAttribute::top)),
-        underlay->anchor(LayoutAttribute::bottom).constraint(view->safeAreaAnchor(LayoutAttribute::top)),
-    });
+    // The constraints alone place the underlay; its frame must not add any of its own.
+    underlay->translatesAutoresizingMaskIntoConstraints = false;
+    LayoutConstraint::activate(underlayConstraints(*underlay, *view));
     // Without a configured colour, the underlay keeps whatever background it already has.
     if (auto color = AppContext::current()->navBarTrueColor()) underlay->backgroundColor = *color;
 }
